The canvas tests pin sizes, text placement and the default shape colours, but they say little about style. If changing the pen thickness lost the colour, if a text colour leaked into the next shape, or if changing the font name lost the chosen size, these tests would still pass. Please cover how pen and text settings behave, both on the canvas and in the recorded drawing: default pen width and text style, pen thickness and position, font colour between shapes, underlining, and a change of font name. Charts mix shapes and text, so such slips would spoil them.

The existing checks look at geometry first. The text test reads the recorded corner, expects it near (10, 20), and expects no shape behind the text. The starting-state test compares the pen colour and the brush of the recorded shapes, but it says nothing about the pen's width. So a drawing can come out with the right layout and the wrong style, and these assertions accept it.

Style matters here because the canvas keeps more state than the painter beneath it. A single QPainter pen serves both shapes and texts, and the plotno.h header says that the painter's state is set only when it changes, with a flag recording whether the text pen or the shape pen is loaded. That saves recorded commands, but it is also the kind of bookkeeping where one missed switch paints an ellipse in the colour of the previous label.

The recorder already gives me what I need. A recorded text carries its colour, family and underline flag, and a recorded shape carries its pen colour, pen width and whether it has a pen at all. I therefore check the recorded values instead of comparing pixels. A raster check would depend on antialiasing and glyph shapes, and when it failed it would only say that some pixel differs, not which setting went wrong.

The smallest additions go where the surrounding test already has the right object. In the text test, a canvas that is given only a font height should record black text without an underline, so I assert both next to the corner check. In the starting-state test I add that the first rectangle has a pen and that its width is 1. The width is a qreal, so I compare it with the same 1e-9 tolerance that the corner check uses.

The font name deserves a check in both size modes, because a size can be given in points or as a cell height. With points, the em height is fixed by the size, so switching from the symbol font to the text font should leave both the point size and pixelSize() alone. For 100 points that means 100 and 133 before and after the switch. Today the loop stops after the symbol font's pixel size, so a canvas that reset the size on a name change would go unnoticed.

With a cell height the expectation is subtler, because the em that fills a given cell differs between families. For h = 14, the symbol font measures exactly 14 for "4". After switching to the text font, WysokoscCzcionki() must still be 14, and "Planety" must measure 14 give or take 1. That is the tolerance the loop already allows when the text font is chosen directly. If the canvas carried the symbol font's em across instead of working it out again, the measured height could drift, and this is the place to notice it.

For the pen I want one short sequence instead of separate tests per setter. The canvas starts at (0, 0), moves to (10, 10), draws to (90, 10) with a blue pen of thickness 6, then takes thickness 2 and draws to (90, 90). The pen position is checked at the start, after the move and after each line. The recording should hold two lines, both blue, with widths 6 and 2. If the thickness setter fell back to the default black, the second line's colour would expose it.

I deliberately leave the recorded end points of those lines out. The canvas reports its own pen position, and that is a plain contract I can state. Whether the recorded line coordinates match the requested ones to the last fraction is a separate question about how lines are rasterised, and I do not want this test to settle it by accident.

The mixing test needs an order that forces each kind of switch. An ellipse is drawn with a blue pen of width 3, then a red glyph, another ellipse, a second red glyph, and finally a dark green glyph directly after the red one. Both ellipses must be blue and 3 wide, which covers returning from text to shape. The three texts must be red, red and dark green, which covers returning from shape to text and also a colour change between two texts with no shape in between. KolorPiora() must also stay blue right after a red text.

I use the symbol font there because its family name is unambiguous: the glyph test already expects QFontInfo to report exactly CzcionkaSymboli. The text font may be served by a fallback, so asserting its recorded family would tie the test to the fonts installed on the machine. With the symbol font I can check the family of every recorded text without that risk.

Underlining gets its own test, kept apart from the shape count. Qt probably draws the decoration as a line of its own when it records an underlined text, so a check on the number of shapes would depend on Qt's internals. I only look at the texts: "Planety" is written with underlining on and "Aspekty" after it is switched off, and the recorded flags must be true and then false. I also expect the measured width of "Planety" to be unaffected by the underline, since the pen position after a text depends on that width.

Nothing in the renderer has to move for this, and the existing assertions stay as strict as they are. The introductory comment should mention pen and text styles, because it lists what these tests are about and that list grows. The recording is only complete once the canvas is destroyed, so each new test closes its canvas in an inner scope before replaying the picture, as the starting-state test does.

@@ -1,5 +1,5 @@
-// The canvas: font sizes and heights, text placement, the symbol font and
-// replay at any device resolution.
+// The canvas: font sizes and heights, text placement, pen and text styles,
+// the symbol font and replay at any device resolution.
 #include "czcionki.h"
 #include "plotno.h"
 #include "zapis_rysunku.h"
@@ -26,6 +26,10 @@
     EXPECT_EQ(c.RozmiarCzcionki(), p.punkty);
     EXPECT_EQ(c.WysokoscCzcionki(), p.wysokosc) << p.punkty;
     EXPECT_EQ(c.Czcionka().pixelSize(), p.wysokosc);
+    // Another font name keeps the size in points.
+    c.UstawNazweCzcionki(CzcionkaTekstu);
+    EXPECT_EQ(c.RozmiarCzcionki(), p.punkty);
+    EXPECT_EQ(c.Czcionka().pixelSize(), p.wysokosc) << p.punkty;
   }
   // Table fonts are given by their cell height, internal leading included.
   for (const int h : {14, 23, 27, 31}) {
@@ -35,6 +39,10 @@
     EXPECT_NEAR(c.WysokoscTekstu("Planety"), h, 1) << h;
     c.UstawCzcionkeWysokosc(CzcionkaSymboli, h);
     EXPECT_EQ(c.WysokoscTekstu("4"), h);
+    // Another font name keeps the cell height, not the em.
+    c.UstawNazweCzcionki(CzcionkaTekstu);
+    EXPECT_EQ(c.WysokoscCzcionki(), h);
+    EXPECT_NEAR(c.WysokoscTekstu("Planety"), h, 1) << h;
   }
 }
 
@@ -53,6 +61,8 @@
   EXPECT_NEAR(z.Teksty[0].RogLewyGorny.x(), 10, 1e-9);
   EXPECT_NEAR(z.Teksty[0].RogLewyGorny.y(), 20, 1e-9);
   EXPECT_TRUE(z.Ksztalty.empty()); // no background box behind text
+  EXPECT_EQ(z.Teksty[0].Kolor, QColor(Qt::black));
+  EXPECT_FALSE(z.Teksty[0].Podkreslenie);
 }
 
 // A fresh canvas has a black pen and a solid white brush. The picture's bounding rectangle is the
@@ -70,9 +80,83 @@
   ASSERT_EQ(z.Ksztalty.size(), 2u);
   EXPECT_NE(z.Ksztalty[1].Rodzaj, TZapisKsztaltu::Linia);
   EXPECT_EQ(z.Ksztalty[0].KolorPiora, QColor(Qt::black));
+  EXPECT_FALSE(z.Ksztalty[0].BezPiora);
+  EXPECT_NEAR(z.Ksztalty[0].GruboscPiora, 1, 1e-9);
   EXPECT_EQ(z.Ksztalty[0].Pedzel.color(), QColor(Qt::white));
   EXPECT_EQ(z.Ksztalty[0].Pedzel.style(), Qt::SolidPattern);
   EXPECT_EQ(z.Ksztalty[1].Pedzel.style(), Qt::NoBrush);
+}
+
+// A new thickness keeps the pen's colour; the pen position follows moves and lines.
+TEST(Plotno, GruboscPioraZachowujeKolor) {
+  QPicture obraz;
+  {
+    TPlotno c(obraz, 100, 100);
+    EXPECT_EQ(c.PozycjaPiora(), QPoint(0, 0));
+    c.UstawPioro(Qt::blue, 6);
+    c.PrzesunDo(10, 10);
+    EXPECT_EQ(c.PozycjaPiora(), QPoint(10, 10));
+    c.LiniaDo(90, 10);
+    EXPECT_EQ(c.PozycjaPiora(), QPoint(90, 10));
+    c.UstawGruboscPiora(2);
+    EXPECT_EQ(c.KolorPiora(), QColor(Qt::blue));
+    c.LiniaDo(90, 90);
+    EXPECT_EQ(c.PozycjaPiora(), QPoint(90, 90));
+  }
+  const std::vector<TZapisKsztaltu> linie = ZapiszRysunek(obraz, 100, 100).Linie();
+  ASSERT_EQ(linie.size(), 2u);
+  EXPECT_EQ(linie[0].KolorPiora, QColor(Qt::blue));
+  EXPECT_NEAR(linie[0].GruboscPiora, 6, 1e-9);
+  EXPECT_EQ(linie[1].KolorPiora, QColor(Qt::blue));
+  EXPECT_NEAR(linie[1].GruboscPiora, 2, 1e-9);
+}
+
+// Shapes and texts share one painter: neither may take over the other's colour.
+TEST(Plotno, KolorTekstuNieZmieniaPiora) {
+  QPicture obraz;
+  {
+    TPlotno c(obraz, 200, 100);
+    c.UstawCzcionkeWysokosc(CzcionkaSymboli, 30);
+    c.UstawPioro(Qt::blue, 3);
+    c.UstawKolorCzcionki(Qt::red);
+    c.Elipsa(0, 0, 20, 20);
+    c.Tekst(50, 0, "4");
+    EXPECT_EQ(c.KolorPiora(), QColor(Qt::blue));
+    c.Elipsa(0, 40, 20, 60);
+    c.Tekst(50, 40, "5");
+    c.UstawKolorCzcionki(Qt::darkGreen); // no shape between these two texts
+    c.Tekst(100, 40, "6");
+  }
+  const TZapisRysunku z = ZapiszRysunek(obraz, 200, 100);
+  ASSERT_EQ(z.Ksztalty.size(), 2u);
+  for (const TZapisKsztaltu& k : z.Ksztalty) {
+    EXPECT_EQ(k.KolorPiora, QColor(Qt::blue));
+    EXPECT_NEAR(k.GruboscPiora, 3, 1e-9);
+  }
+  ASSERT_EQ(z.Teksty.size(), 3u);
+  for (const TZapisTekstu& t : z.Teksty)
+    EXPECT_EQ(t.Rodzina, CzcionkaSymboli);
+  EXPECT_EQ(z.Teksty[0].Kolor, QColor(Qt::red));
+  EXPECT_EQ(z.Teksty[1].Kolor, QColor(Qt::red));
+  EXPECT_EQ(z.Teksty[2].Kolor, QColor(Qt::darkGreen));
+}
+
+TEST(Plotno, PodkreslenieTekstu) {
+  QPicture obraz;
+  {
+    TPlotno c(obraz, 200, 100);
+    c.UstawCzcionkeWysokosc(CzcionkaTekstu, 20);
+    const int szerokosc = c.SzerokoscTekstu("Planety");
+    c.UstawPodkreslenie(true);
+    EXPECT_EQ(c.SzerokoscTekstu("Planety"), szerokosc);
+    c.Tekst(10, 10, "Planety");
+    c.UstawPodkreslenie(false);
+    c.Tekst(10, 50, "Aspekty");
+  }
+  const TZapisRysunku z = ZapiszRysunek(obraz, 200, 100);
+  ASSERT_EQ(z.Teksty.size(), 2u);
+  EXPECT_TRUE(z.Teksty[0].Podkreslenie);
+  EXPECT_FALSE(z.Teksty[1].Podkreslenie);
 }
 
 TEST(CzcionkaSymboli, MaKazdyZnakISzerokoscRownaRozmiarowi) {
